The tests check gain quantising only with the default range, and slider stepping only on scales that use a single step size. A range supplied by the caller could be ignored, or the switch at the fine-step threshold could break, without a failure. Cover quantising with a caller's own gain range, single gain steps in the default range, and a scale whose threshold lies between its ends.

BandValueText::quantise has an overload that takes a GainRange with minimum, maximum and step, but the gain assertions at the end of QuantisingWithSteps use the overload without it. They also never see a gain move: 12 with step 1 stays at 12, -30 with step 0 becomes -24, and 0 with step 0 stays at 0. An implementation that ignored the caller's range, or that dropped the gain step altogether, would still satisfy these three lines.

The slider has a similar gap. The header promises whole steps at and above the threshold and tenths below it. In WholeAndFineSteps, the default scale has threshold 0 and rounds 49.5 to 50, so it only takes whole steps. The scale named fine ends at 48 with its threshold at 100, so it only takes tenths. No single scale there crosses from one step size to the other, although that choice is the reason the threshold exists.

For the gain I choose a range that differs from the default in all three fields: -12 to 6 in steps of 0.5. With it, -30 with step 0 must give -12, where the default range gives -24, and 0 with step 1 must give 0.5. I check both ends, a last step from 5.5 that reaches 6 exactly, and 12, which is valid by default but must come down to 6 here. One step up and one step down from 0 in the default range pin the 0.1 step as well. Frequency and Q are kept to their tables, so I also pass them the narrow range and expect 1020 for 1005 and 128 for a step up from 128. A gain limit applied to the wrong sub-value would then fail.

For the slider, a scale from 0 to 200 with its threshold at 100 has room on both sides. 50.26 must quantise to 50.3, while 150.26 must quantise to 150. Stepping up from exactly 100 must give 101, which pins that the threshold itself belongs to the whole steps. I leave out stepping down from 100, because the header's wording does not settle whether 99 or 99.9 is right, and a test should not decide that by accident. The ends are checked on this scale too, including 250 being brought back to 200.

The slider cases fit inside WholeAndFineSteps, since they combine the two behaviours that this test already covers. The gain range gets a test of its own, because it concerns a different overload and a failure should say so by name. Results in tenths use EXPECT_DOUBLE_EQ, as the neighbouring fine-step lines do, because most tenths have no exact binary form. Halves and whole numbers are exact, so EXPECT_EQ suits them. Everything called here is already declared in the two headers, so no production code has to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(BVT::quantise(BVT::Gain, 0, 0), 0);
 }
 
+// A caller's own gain range sets both the limits and the step: -12 to 6 in halves stops at its own
+// ends, not at -24 and 12. Without one a gain step is 0.1. Frequency and Q keep to their tables
+// whatever gain range is passed.
+TEST(BandValueText, QuantisingWithACallersGainRange) {
+    const BVT::GainRange narrow{-12, 6, 0.5};
+    EXPECT_EQ(BVT::quantise(BVT::Gain, 0, 1, narrow), 0.5);
+    EXPECT_EQ(BVT::quantise(BVT::Gain, 0, -1, narrow), -0.5);
+    EXPECT_EQ(BVT::quantise(BVT::Gain, 5.5, 1, narrow), 6);
+    EXPECT_EQ(BVT::quantise(BVT::Gain, 6, 1, narrow), 6);
+    EXPECT_EQ(BVT::quantise(BVT::Gain, -12, -1, narrow), -12);
+    EXPECT_EQ(BVT::quantise(BVT::Gain, 12, 0, narrow), 6);
+    EXPECT_EQ(BVT::quantise(BVT::Gain, -30, 0, narrow), -12);
+    EXPECT_DOUBLE_EQ(BVT::quantise(BVT::Gain, 0, 1), 0.1);
+    EXPECT_DOUBLE_EQ(BVT::quantise(BVT::Gain, 0, -1), -0.1);
+    EXPECT_EQ(BVT::quantise(BVT::Frequency, 1005, 0, narrow), 1020);
+    EXPECT_EQ(BVT::quantise(BVT::Q, 128, 1, narrow), 128);
+}
+
 // The default scale steps by one, stays at its ends and rounds 49.5 to 50; fine steps by 0.1 up to
 // 48, and EXPECT_DOUBLE_EQ is needed because 10 plus 0.1 is not exact.
 TEST(SliderScaleTest, WholeAndFineSteps) {
@@ -85,6 +103,18 @@
     EXPECT_EQ(s.stepDown(0), 0);
     EXPECT_EQ(s.stepUp(100), 100);
     EXPECT_EQ(s.quantise(49.5), 50);
+    // Both step sizes on one scale: tenths below the threshold 100, whole steps from 100 upwards.
+    SliderScale mixed{0, 200, 100, 0.1};
+    EXPECT_DOUBLE_EQ(mixed.stepUp(50), 50.1);
+    EXPECT_DOUBLE_EQ(mixed.stepDown(50), 49.9);
+    EXPECT_DOUBLE_EQ(mixed.quantise(50.26), 50.3);
+    EXPECT_EQ(mixed.stepUp(100), 101);
+    EXPECT_EQ(mixed.stepUp(150), 151);
+    EXPECT_EQ(mixed.stepDown(150), 149);
+    EXPECT_EQ(mixed.quantise(150.26), 150);
+    EXPECT_EQ(mixed.stepUp(200), 200);
+    EXPECT_EQ(mixed.stepDown(0), 0);
+    EXPECT_EQ(mixed.quantise(250), 200);
     SliderScale fine{0, 48, 100, 0.1};
     EXPECT_DOUBLE_EQ(fine.stepUp(10), 10.1);
     EXPECT_DOUBLE_EQ(fine.stepDown(10), 9.9);
